In `cScroll`, `barAction` mixes two jobs: working out where a step, page, start or end action sends the bar, and writing that position and telling the owner. The closing sequence, which checks that a handler is set and passes it the bar's present position, is then spelled out again in `thumbMoved` and `wheelTurned`. Please simplify this, so that the arithmetic of the actions can be read by itself and the rule for telling the owner is stated once. Positions, the choice of handler, ignored actions and the class's interface must stay exactly as they are.

`barAction` is the longest of the three functions that take a user's action. It starts a 64-bit `target` at the present position, changes it in a `switch` with six working cases, writes the saturated result with `writePos`, picks `HChange` or `VChange` by orientation, and calls that handler if it is set. The `switch` is pure arithmetic on the bar's state. What follows it has side effects, and the two are joined only by a mutable local.

The last step is also repeated. `thumbMoved` picks `HScroll` or `VScroll`, tests it and calls it with `b.model.pos()`. `wheelTurned` tests `m_events.VChange` and calls it with `m_vertical.model.pos()`. All three follow one rule: a handler may be empty, and a handler that is set receives the position the bar holds after the write, not the one that was asked for. That rule matters because the model limits positions, yet today a reader has to check it in three places.

I will take the two concerns apart with two small functions in the unnamed namespace. `actionTarget` takes the model, the small change and the action, and returns the wanted position. `report` takes a handler and the model, and calls the handler with `pos()` if there is one. Neither needs access to the controller, so neither has to be a member, and the class declaration stays as it is. `Bar` is a private type of `cScroll`, which is why both take a `ScrollBarModel` rather than a `Bar`.

The `default` case needs care. At present it returns from `barAction` before anything is written or any handler is called. If `actionTarget` answered an unknown action with the present position, the result would look harmless, but `barAction` would then write the bar and call the owner for something that is no step. So the function returns `std::optional<std::int64_t>`, with `std::nullopt` for such actions, and `barAction` leaves early when there is no target. This needs the `<optional>` header. The file already relies on `std::clamp`, so C++17 is in use and the type is available.

The sums must stay in 64 bits. Take a position of 2147483640 and a small change of 10: the present code reaches 2147483650 in `target`, and `saturated` brings it down to 2147483647. In `actionTarget` I copy `m.pos()` into a `std::int64_t` before the `switch`, so `pos + smallChange` is the same 64-bit sum. `saturated` stays in `barAction`, at the point where the value is handed to `writePos`, just as `wheelTurned` already does with its own sum.

An ordinary case shows that the results agree. Let a vertical bar have the range 0 to 100, page 11 and position 85. For `SliderPageStepAdd` the present lines compute 85 + 11 = 96. The model allows positions up to 100 - 10 = 90, so the bar ends at 90 and `VChange` receives 90. With the new lines `actionTarget` returns 96, the same `writePos` call limits it to 90, and `report` reads `pos()` after that write, so `VChange` again receives 90. For `SliderNoAction` both forms leave the bar at 85 and call nothing.

I considered going further and letting one helper choose between the horizontal and vertical handlers. It would need to know about two pairs of handlers, while `wheelTurned` always uses `VChange` whatever the orientation, so it would gain a parameter to save one short conditional. Leaving the choice at the call keeps it plain that a bar action raises a change event and a thumb move raises a scroll event. I also leave the `switch` as a `switch`: a table of steps would have to treat start and end separately, because they are absolute positions and not steps.

The order of effects has to hold too. In all three functions the write comes first and the handler second, and I keep `report` as the last statement of each. It takes the handler by reference, so no `std::function` is copied. Both branches of the conditional expression are members of the same type, so that expression refers to the stored handler as well. The position is passed by value, as it is now.

In `wheelTurned` only the ending changes. A turn that yields zero `notches` still writes the present position again and still calls `VChange`, because nothing there depends on the position having moved. I am not adding a comparison that would skip the call, since owners may rely on hearing about each turn.

The tests already drive `barAction`, `thumbMoved` and `wheelTurned` directly, and they should pass untouched. The points worth pinning down are that the handler gets the limited position, that `SliderNoAction` and `SliderMove` passed to `barAction` change nothing and call nothing, and that an empty handler is tolerated in each of the three functions while the position is still written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pellix {
 
@@ -17,6 +18,36 @@
 std::int32_t saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a line, page, start or end action sends the bar, before any limit is
+// applied; nothing for every other action.
+std::optional<std::int64_t> actionTarget(const ScrollBarModel& m, std::int32_t smallChange,
+                                         QAbstractSlider::SliderAction action) {
+    const std::int64_t pos = m.pos();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return pos + smallChange;
+    case QAbstractSlider::SliderSingleStepSub:
+        return pos - smallChange;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pos + m.page();
+    case QAbstractSlider::SliderPageStepSub:
+        return pos - m.page();
+    case QAbstractSlider::SliderToMinimum:
+        return m.min();
+    case QAbstractSlider::SliderToMaximum:
+        return m.max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The owner may leave an event empty; a set one hears the position the bar holds.
+void report(const std::function<void(std::int32_t)>& event, const ScrollBarModel& m) {
+    if (event) {
+        event(m.pos());
+    }
 }
 
 } // namespace
@@ -58,44 +89,18 @@
 
 void cScroll::barAction(Qt::Orientation orientation, QAbstractSlider::SliderAction action) {
     Bar& b = bar(orientation);
-    const ScrollBarModel& m = b.model;
-    std::int64_t target = m.pos();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        target += b.smallChange;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        target -= b.smallChange;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        target += m.page();
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        target -= m.page();
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        target = m.min();
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        target = m.max();
-        break;
-    default:
+    const auto target = actionTarget(b.model, b.smallChange, action);
+    if (!target) {
         return;
     }
-    writePos(b, saturated(target));
-    const auto& changed = orientation == Qt::Horizontal ? m_events.HChange : m_events.VChange;
-    if (changed) {
-        changed(m.pos());
-    }
+    writePos(b, saturated(*target));
+    report(orientation == Qt::Horizontal ? m_events.HChange : m_events.VChange, b.model);
 }
 
 void cScroll::thumbMoved(Qt::Orientation orientation, std::int32_t position) {
     Bar& b = bar(orientation);
     writePos(b, position);
-    const auto& scrolled = orientation == Qt::Horizontal ? m_events.HScroll : m_events.VScroll;
-    if (scrolled) {
-        scrolled(b.model.pos());
-    }
+    report(orientation == Qt::Horizontal ? m_events.HScroll : m_events.VScroll, b.model);
 }
 
 // Only the vertical bar follows the wheel, by whole notches: a turn away from the
@@ -104,9 +109,7 @@
     const std::int64_t notches = -delta / WheelNotch;
     writePos(m_vertical,
              saturated(m_vertical.model.pos() + notches * WheelLineUnits * m_wheelLines));
-    if (m_events.VChange) {
-        m_events.VChange(m_vertical.model.pos());
-    }
+    report(m_events.VChange, m_vertical.model);
 }
 
 ScrollBarModel::Idle cScroll::idle(const Bar& bar) {
